The hit-point and attack-countdown tests in the Status suite repeat the same steps by hand: give a value a start, set a stat, read it back. Remove that repetition, and check the countdown separately for AtkDelay and MaxHp, so a failure shows which stat moved it.

Two tests follow one pattern. The loop over the hit-point cases puts HP at c.hp, sets FinalMaxHp to c.newMax and compares HP with c.expectedHp. The countdown test puts AttackTime at 0.7f, sets FinalAtkDelay and compares AttackTime with 2.4f. It then repeats the start value for the stats that must not matter. There, AtkDelay and MaxHp are both written before a single comparison with 0.7f, so a failure does not say which of the two writes moved the countdown.

I want the pattern written once, as a small function in the anonymous namespace that takes the sheet, the property to watch, its start value, the stat and the new value, and returns what the property holds afterwards. HP and AttackTime are both ObscuredFloatReactiveProperty, so one reference parameter serves both tests. A case table for the countdown would match the hit-point test, but a struct and a loop for three stats would be longer than the present lines and would leave the sequence duplicated between the tests. Returning the value also keeps EXPECT_EQ in the test body, so a failure still points at the line of the case concerned.

The order of operations matters for hit points: the old maximum has to be set before HP gets its start value, because setting FinalMaxHp itself moves HP. That first Set therefore stays in the loop, ahead of the call. With an old maximum of 100, HP 40 and a new maximum of 150, HP ends at 90 both before and after the change, and the message naming the case stays the same.

For the countdown, FinalAtkDelay at 2.4f still gives 2.4f. AtkDelay at 3.0f and MaxHp at 50.0f each start from 0.7f and must each leave 0.7f, where today only their combined result is compared. All three calls share one sheet, so the closing check that HP is 10.0f still covers every write. Status itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace ag {
 namespace {
+
+// Puts `property` of `sheet` at `start`, sets one stat and returns what
+// `property` holds afterwards.
+float ValueAfterSet(Status& sheet, ObscuredFloatReactiveProperty& property, float start,
+                    StatusType type, float value) {
+    property.SetValue(start);
+    sheet.Set(type, value);
+    return property.Value();
+}
 
 TEST(StatusTest, GetOfAStatNeverSetIsZeroAndCreatesNoEntry) {
     Status sheet;
@@ -32,23 +41,18 @@
     for (const Case& c : cases) {
         Status sheet;
         sheet.Set(StatusType::FinalMaxHp, c.oldMax);
-        sheet.HP.SetValue(c.hp);
-        sheet.Set(StatusType::FinalMaxHp, c.newMax);
-        EXPECT_EQ(sheet.HP.Value(), c.expectedHp) << c.oldMax << " -> " << c.newMax << " with HP " << c.hp;
+        EXPECT_EQ(ValueAfterSet(sheet, sheet.HP, c.hp, StatusType::FinalMaxHp, c.newMax), c.expectedHp)
+            << c.oldMax << " -> " << c.newMax << " with HP " << c.hp;
         EXPECT_EQ(sheet.Get(StatusType::FinalMaxHp), c.newMax);
     }
 }
 
 TEST(StatusTest, NewAttackDelayRestartsTheAttackCountdown) {
     Status sheet;
-    sheet.AttackTime.SetValue(0.7f);
-    sheet.Set(StatusType::FinalAtkDelay, 2.4f);
-    EXPECT_EQ(sheet.AttackTime.Value(), 2.4f);
+    EXPECT_EQ(ValueAfterSet(sheet, sheet.AttackTime, 0.7f, StatusType::FinalAtkDelay, 2.4f), 2.4f);
     // Other stats leave the countdown and hit points alone.
-    sheet.AttackTime.SetValue(0.7f);
-    sheet.Set(StatusType::AtkDelay, 3.0f);
-    sheet.Set(StatusType::MaxHp, 50.0f);
-    EXPECT_EQ(sheet.AttackTime.Value(), 0.7f);
+    EXPECT_EQ(ValueAfterSet(sheet, sheet.AttackTime, 0.7f, StatusType::AtkDelay, 3.0f), 0.7f);
+    EXPECT_EQ(ValueAfterSet(sheet, sheet.AttackTime, 0.7f, StatusType::MaxHp, 50.0f), 0.7f);
     EXPECT_EQ(sheet.HP.Value(), 10.0f);
 }
 
